Making room on a device can cost users their daily folders for nothing. When the free space could not be read, the sum wraps around and days are still deleted. A file whose size comes back negative distorts the folder total in the same way. Once a deletion is cancelled or the device has gone, the remaining days are still tried.

Unknown sizes should stay unknown in folder totals. Making room should answer disk full when the free space is unknown, and leave alone days of unknown size. It should stop after a cancelled deletion or a lost device, answering only for the deletions that ran.

The deletion of daily folders rests on a few unsigned sums, and those sums share their type with the marker for "could not be read". `kUnknownSize` is the largest `quint64`, so anything added to it wraps around to a small number that looks perfectly ordinary. Users' data is deleted on the strength of these sums, so I want them to be unable to turn an unknown into a plausible figure.

The clearest case is the `free` argument of `makeRoomFor`. The firmware code reads the free space with `getFreeSpace` and later hands such a value on, and `getFreeSpace` answers `kUnknownSize` when the device library fails. The firmware code probably compares the value first and may never pass the unknown one, but that still has to be checked. `makeRoomFor` already refuses to work with an unknown fragment size, because it prefers no room to deleting days for nothing. The same reasoning holds for an unknown free space, yet nothing tests for it.

Take `needed` = 10000, `free` = `kUnknownSize`, a fragment size of 4096 and one day that holds a single file of 5000 bytes. The file rounds up to 8192, and the day's own fragment brings the room to 12288. Today `plan.room + free` wraps to 12287, which is greater than 10000, so the day is planned and deleted although nobody knows how much space was missing. With the check in place, `makeRoomFor` logs the reason and answers `DISK_FULL` before it asks the device for anything.

The second source of trouble is a file size. `TCEntryItem::size()` is a `qint64`, and `getTCEntrySize` casts it to `quint64` without looking at the sign. A size of -1 becomes the largest value, and `roundedUp` with 4096 computes 2^52 fragments, whose product is 2^64 and therefore wraps to 0. A day that holds only this file counts as 4096 bytes, its own fragment. Other negative values do the opposite: -2^63 stays enormous, so a single day appears to satisfy any ordinary request.

With a fragment size of 0, which rounds nothing, the damage shows in a plain byte total. A folder with one file of 5000 bytes and one of size -1 adds up to 4999 today. Under the new arithmetic the total is `kUnknownSize`, because one of its parts is not known. Whoever asks for a folder's total will notice this, and I think the marker is the more honest answer. The flags sent along with such a total are a separate matter, and I leave them as they are.

I therefore give the arithmetic three small rules. A negative file size is unknown, a sum is unknown when either part is unknown or the result does not fit, and rounding keeps an unknown size and answers unknown when the product does not fit. `fileSize`, `addedUp` and `roundedUp` hold these rules, and both `getTCEntrySize` and the planning go through them. For sizes whose sums and products fit, the results are the ones of today: 5000 bytes in fragments of 4096 still make 8192, including the extra fragment that `roundedUp` adds by design to an exact multiple.

Plain clamping at the maximum would not be enough for the planning. A day of unknown size would then look like unlimited room, the loop would stop right there, and the day would be deleted with no idea of what it frees. So `planRoom` passes over a day whose size is unknown and goes on to the next one. If the remaining days do not suffice, the answer is `DISK_FULL` and no day is lost.

The third problem lies in the deletion loop. It calls `deleteEntry` for every planned folder and merges the flags, whatever each call answers. That is reasonable when one folder is busy or already missing, because the next one may still go. It is wrong when the user has cancelled, because `cancel()` asks the operation in progress to stop, and the loop then simply starts the next deletion. When the device has gone, the later attempts probably all fail in the same way.

Suppose three days are planned and the first deletion ends with `CANCELLED`. Today the other two are still deleted, and if they succeed the result is `CANCELLED | OK`, which is 0x5. With the new loop the first answer ends the work, the other two days stay on the device, and the result is `CANCELLED` alone, 0x4. This differs from today for a caller that tests `OK`, and it describes what really happened.

I considered stopping at the first failure of any kind, which would be a shorter loop. That would take the remaining folders out of play because of one busy folder, and it would change more of today's behaviour than the problem calls for. So `endsDeleting` names just three bits: `CANCELLED`, `TC_CONNECTION_LOST` and `TC_NOT_FOUND`. The last two both stand for a device that can no longer be reached, and I accept either, since which of them `deleteEntry` gives for an expired session depends on its failure table. A missing folder has its own bit, `FILE_OR_DIR_NOT_FOUND`, and does not end the loop.

A few things deliberately stay put. The planning loop still requires strictly more than `needed` before it stops, while the final test accepts an exact match, so which days are chosen for known sizes does not move. The order of the folders also stays as it is. A cancel that arrives between two deletions is noticed only if `deleteEntry` reports it, since the loop looks at nothing but the flags it gets back.

The public signatures do not change, so `TCWorkerFirmware.cpp` compiles as before. The new helpers live in the unnamed namespace, where `deletePlanned` can use `deleteEntry` because that is a public member of the worker. The merged flags are still logged once in `makeRoomFor`, after the deletions that ran.

Tests should pin down an unknown `free`, expecting `DISK_FULL` and no removal on the device. They should also cover a day with a file of size -1 next to a day of known size, where the known day alone goes if it suffices, and a folder total with such a file, which must equal `kUnknownSize`. For the loop, I would cancel the first of several deletions and check that no second one is sent, then let one folder fail as busy and check that the following ones are still tried. An ordinary case with sizes such as 5000 and 4096 guards the unchanged rounding.

@@ -1,6 +1,8 @@
 // Disk space and clean-up: the device's free bytes and fragment size, the
 // room an entry tree takes in whole fragments, and making room by deleting
-// the oldest daily folders of the device's users.
+// the oldest daily folders of the device's users. A size that is not known
+// stays unknown in every sum, and no daily folder is deleted on the strength
+// of such a sum.
 #include <limits>
 
 #include "Common.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
-// A free space, fragment size or folder size that could not be read.
+// A free space, fragment size or folder size that could not be read, or a
+// size that does not fit. It is the largest number, so it must not be added
+// to with a plain +: addedUp() and roundedUp() keep it as it is.
 const quint64 kUnknownSize = std::numeric_limits<quint64>::max();
 const QString kUsersFolder = QStringLiteral("/U");
 
+// The size of a file entry; a negative one tells nothing and is unknown.
+quint64 fileSize(const TCEntryItem& file)
+{
+    return file.size() < 0 ? kUnknownSize : quint64(file.size());
+}
+
+// The sum of two sizes; unknown when one of them is or the sum does not fit.
+quint64 addedUp(quint64 a, quint64 b)
+{
+    return b > kUnknownSize - a ? kUnknownSize : a + b;
+}
+
 // size in whole fragments plus one more; a fragment size of 0 rounds nothing.
+// Unknown when size is or the result does not fit.
 quint64 roundedUp(quint64 size, quint64 fragmentSize)
 {
-    return fragmentSize == 0 ? size : (size / fragmentSize + 1) * fragmentSize;
+    if (fragmentSize == 0 || size == kUnknownSize)
+        return size;
+    const quint64 fragments = size / fragmentSize + 1;
+    return fragments > kUnknownSize / fragmentSize ? kUnknownSize : fragments * fragmentSize;
 }
 
 // One value read from the device under the worker's frame; the unknown
@@ -55,13 +75,39 @@
                 continue;
             // The tree's size is whole fragments already: this adds the
             // daily folder's own fragment.
-            plan.room += roundedUp(worker.getTCEntrySize(day, fragmentSize), fragmentSize);
+            const quint64 room = roundedUp(worker.getTCEntrySize(day, fragmentSize), fragmentSize);
+            // Nobody can tell what a day of unknown size would free: it stays.
+            if (room == kUnknownSize)
+                continue;
+            plan.room = addedUp(plan.room, room);
             plan.folders << day->absolutePath();
-            if (plan.room + free > needed)
+            if (addedUp(plan.room, free) > needed)
                 return plan;
         }
     }
     return plan;
+}
+
+// Whether a deletion ended for a reason that holds for the next ones too:
+// it was cancelled, or the device has gone.
+bool endsDeleting(CPStateFlags flags)
+{
+    return flags.testFlag(CANCELLED) || flags.testFlag(TC_CONNECTION_LOST) || flags.testFlag(TC_NOT_FOUND);
+}
+
+// Deletes the planned folders in their order and answers the flags of the
+// deletions that ran. A folder that fails for a reason of its own does not
+// keep the others; after a cancelled deletion or a lost device the rest stay.
+CPStateFlags deletePlanned(TCWorker& worker, const QStringList& folders)
+{
+    CPStateFlags result;
+    for (const QString& folder : folders) {
+        const CPStateFlags deleted = worker.deleteEntry(folder, kelvo::entry::directory);
+        result |= deleted;
+        if (endsDeleting(deleted))
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,20 +134,27 @@
 quint64 TCWorker::getTCEntrySize(TCEntryItem* item, quint64 fragmentSize)
 {
     if (item->type() == TCEntryItem::FileEntry)
-        return quint64(item->size());
+        return fileSize(*item);
+    // One entry of unknown size makes the whole tree's size unknown.
     quint64 size = 0;
     for (int i = 0; i < item->childCount(); ++i) {
         TCEntryItem* child = item->child(i);
         if (child->type() == TCEntryItem::FileEntry)
-            size += roundedUp(quint64(child->size()), fragmentSize);
+            size = addedUp(size, roundedUp(fileSize(*child), fragmentSize));
         else if (child->type() == TCEntryItem::DirectoryEntry)
-            size += fragmentSize + getTCEntrySize(child, fragmentSize);
+            size = addedUp(size, addedUp(fragmentSize, getTCEntrySize(child, fragmentSize)));
     }
     return size;
 }
 
 CPStateFlags TCWorker::makeRoomFor(quint64 needed, quint64 free)
 {
+    if (free == kUnknownSize) {
+        // Without the free space nobody can tell how much room is missing,
+        // or whether any is.
+        Logger::write(QStringLiteral(" ERROR: The device's free space is unknown: no daily folder is deleted."));
+        return DISK_FULL;
+    }
     const quint64 fragmentSize = getFragmentSize();
     if (fragmentSize == kUnknownSize) {
         // Sizes rounded to an unknown fragment would be meaningless: better
@@ -112,11 +165,9 @@
     TCEntryItem users(kUsersFolder, nullptr);
     const bool listed = getEntries(&users).testFlag(OK);
     const RoomPlan plan = listed ? planRoom(*this, users, fragmentSize, needed, free) : RoomPlan();
-    if (plan.room + free < needed)
+    if (addedUp(plan.room, free) < needed)
         return DISK_FULL;
-    CPStateFlags result;
-    for (const QString& folder : plan.folders)
-        result |= deleteEntry(folder, kelvo::entry::directory);
+    const CPStateFlags result = deletePlanned(*this, plan.folders);
     Common::logStateFlags(result);
     return result;
 }
